Unpacking colour-mapped and 15-bit lossless bitmaps does more work per pixel than the formats need. The 15-bit path repeats the five-to-eight-bit channel arithmetic for each pixel, although a channel has just 32 levels, and both row loops go back to the texture's dimensions while they write texels. Make these two paths cheaper on large bitmaps, with exactly the same texels as today.

Both row loops use `t.Width` as the bound of the inner loop while storing through `out`, a `std::uint32_t*`. `TTexture` declares `Width` and `Height` as `int`, and the language lets an unsigned store alias the signed type of the same size. The compiler therefore generally has to assume that `out[x] = ...` may change `t.Width`, so it reads the bound again after each texel, and it cannot treat the trip count as fixed. In `UnpackColorMapped` the rest of the inner loop is two loads and a store, so this extra load is a noticeable share of the work.

`Unpack15` has a second cost. It calls `Expand5` three times per pixel, and each call computes `(v * 255 + 15) / 31`. Even when the compiler turns the division into a multiplication and shifts, that is a good deal of arithmetic for an input with 32 possible values. I fill three 32-entry tables before the loop, one per channel, with each level already moved to its place by `Pack`. The opaque alpha goes into the red entries. A pixel then takes three lookups and two ORs. For the aliasing problem, copying the width and height into local constants is enough, because no texel store can reach them.

The tempting shortcut for the expansion is `(v << 3) | (v >> 2)`, which needs no table, but it gives different colours: level 3 becomes 24 there, while `Expand5` gives 25. The player's frames are meant to be compared pixel for pixel, so I keep `Expand5` as the source of the values and only call it less often. A table over all 32768 colours would save two more lookups, but it takes 128 KB and would cost more to fill than a small bitmap costs to unpack. Three tables of 32 words fit easily on the stack and can be rebuilt on each call, so no shared state is needed.

Take the bytes 0x0C 0x63, which give v = 0x0C63 and level 3 in all three channels. Today `Pack(25, 25, 25, 255)` yields 0xFF191919. With the tables, the red entry 0xFF000019, the green entry 0x00001900 and the blue entry 0x00190000 combine to the same 0xFF191919. The bytes 0x7C 0x00 give 0xFF0000FF both ways. The reserved top bit still has no effect, because the red index is masked with 31.

The padding is still skipped, since rows advance by `stride` and the inner loop stops at the width. A very small 15-bit bitmap now pays for 32 table steps it may not need, which is negligible next to inflating its data. A test should run all 32 levels through each channel separately and compare the texels with `Expand5`. It should also set the reserved bit, and use an odd width with several rows in both formats, so that a mistake in the stride or the row offset shows up.

@@ -106,26 +106,42 @@
   // Pixel indices follow the table directly; with 10 RGB colours they start at byte 30.
   const std::uint8_t* pixels = raw.data() + colours * entry;
   const std::uint64_t stride = RowBytes(h);
-  for (int y = 0; y < t.Height; ++y) {
+  // Local copies: a texel store may alias the int members of t, so the loops would otherwise have
+  // to read them again after every pixel.
+  const int width = t.Width;
+  const int height = t.Height;
+  for (int y = 0; y < height; ++y) {
     // Each row starts at the padded stride but only Width index bytes are read, so the padding is
     // skipped.
     const std::uint8_t* row = pixels + y * stride;
-    std::uint32_t* out = t.Texels.data() + std::size_t(y) * t.Width;
-    for (int x = 0; x < t.Width; ++x) out[x] = table[row[x]];
+    std::uint32_t* out = t.Texels.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = table[row[x]];
   }
 }
 
 void Unpack15(const TLosslessHeader& h, const std::vector<std::uint8_t>& raw, TTexture& t) {
+  // A channel has only 32 levels: each is expanded once, already at its place in the texel, and a
+  // pixel is the three entries combined. The red entries also carry the opaque alpha.
+  std::uint32_t red[32], green[32], blue[32];
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned level = Expand5(i);
+    red[i] = Pack(level, 0, 0, 255);
+    green[i] = Pack(0, level, 0, 0);
+    blue[i] = Pack(0, 0, level, 0);
+  }
   const std::uint64_t stride = RowBytes(h);
-  for (int y = 0; y < t.Height; ++y) {
+  // Local copies for the same reason as in UnpackColorMapped.
+  const int width = t.Width;
+  const int height = t.Height;
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + y * stride;
-    std::uint32_t* out = t.Texels.data() + std::size_t(y) * t.Width;
-    for (int x = 0; x < t.Width; ++x) {
+    std::uint32_t* out = t.Texels.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
       // One reserved bit, then five bits each of red, green and blue, most significant first.
       const unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
       // Example: bytes 0x7C 0x00 give v = 0x7C00, which is red 31 (expanded to 255) and green and
       // blue 0.
-      out[x] = Pack(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255);
+      out[x] = red[(v >> 10) & 31] | green[(v >> 5) & 31] | blue[v & 31];
     }
   }
 }
